The checks on the intro generator's files leave gaps. Nothing confirms that a pattern video made with --sound carries sound, that one made without it has none, or that --size and --seconds give the size and length asked for. The colours and stamps of pattern videos are checked at a few single pictures, so a change at the wrong moment could pass. The shipped intro could also hold a second stream or an empty sound stream unnoticed. Please cover these cases, because the intro tests depend on these videos being what their options say.

Probe reads a file with FFmpeg and keeps the parameters of its streams. For a sound stream it stores the codec, the rate and the channel count, but its packet loop looks only at packets whose stream_index equals video. A file whose sound stream is declared with the right header but holds no packets therefore gives the same StreamFacts as a file with real sound. That is the first gap, and it affects both the shipped intro and the pattern videos.

The second gap is stated in Probe's own comment: with several video streams the last one wins. If a file held two video streams with equal parameters, width, height and codec would look right, and only the packets of the second stream would be counted. The facts contain no sign that another stream was there. I do not want to change which stream wins, since a count of the streams of each kind is enough to let a test rule the situation out.

So StreamFacts gets videoStreams, soundStreams and soundBytes, all starting at 0. The existing loop over nb_streams already has one branch per stream kind, so the counts belong there. The sound branch also remembers its index, as the video branch does. In the packet loop, a packet of that index adds p->size to soundBytes. When there is no sound stream the index stays -1, which no packet carries, so the total stays 0.

I count bytes instead of computing a duration of the sound. A duration would need an expectation of how long the sound is compared with the pictures, and nothing in these checks settles that. Asking for more than 0 bytes is a modest check, but it separates a declared stream from a filled one. For the intro, the codec, rate and channel checks stay as they are, and the new ones ask for one stream of each kind and some sound data.

The game's own reader has a similar gap on the test side. CentreSamples opens the file with false for wantSound, so it never exercises sound at all. It also loops while NextPicture returns kPicture and then forgets the status that ended the loop. A decode error after the last expected picture would look exactly like a clean end. The declaration of VideoFile distinguishes kEnd from kError, so this information is available and simply dropped.

I considered giving CentreSamples more output parameters, but size, sound and final status describe one reading of one file and belong together. A small Playback structure holds them, and PlayThrough fills it with wantSound as a parameter. CentreSamples stays as a thin call that returns only the samples, so the colour and stamp checks that use it keep their form. An unopenable file still gives an empty list there.

Sound needs some care in PlayThrough. VideoFile limits how much decoded sound may wait, so taking it after each picture is better than taking it once at the end. Sound can also be decoded after the last picture while the reader looks for another one, so TakeSound is called once more after the loop. TakeSound appends to its argument, which means the pieces collect in playing order without further work.

The defaults of Playback matter for the negative checks. If a file cannot be opened, hasSound is false and sound is empty, which is also what a correct video without sound gives. The test for the video without --sound must therefore also require 25 samples, or it would pass on a file that never opened. The default of last is kError, so a failed open can never satisfy the check for a clean end either.

For sound I make two one-second videos of 160 x 120, one without --sound and one with it. Under the present code, Probe on the second gives a sound codec but says nothing about its data. With the new fields, the first must give soundStreams 0 and soundBytes 0, and the second soundStreams 1 and soundBytes above 0. The reader must agree: no sound from the first even when it is asked for, and some from the second.

I also read the video with sound while not asking for sound. The reader should then report none, and the centre samples and stamps should be the same as when sound is decoded alongside. This is cheap, because the file already exists, and it confirms that decoding sound does not disturb the pictures. The sample count of the sound must be even, because VideoFile hands it out as interleaved stereo. I do not check how loud it is, since I have no firm basis for an expected level.

For size and length, one case could pass by matching some default, so I use two. The first is 160x120 for 1 second and the second is 320x240 for 2 seconds. At 25 pictures per second they must give 25 and 50 pictures, and the last stamps must be 0.96 s and 1.96 s. Both FFmpeg's stream parameters and the reader's Width and Height are compared, so a disagreement between the two also shows.

The colour checks today look at picture 5 for red and picture 20 for blue. If the change came at picture 15 instead of picture 10, both would still pass, although red would last 0.6 s. The new loop goes over the 25 pictures and expects V above U exactly for pictures 0 to 9. With the change at picture 15, pictures 10 to 14 would fail, and the message names each one.

In that loop I compare only the order of U and V and not the exact values. Red is expected near U 90 and V 240, and blue near U 240 and V 110, so the order is clear by a wide margin. The picture right at the change may be coded less exactly than one in the middle of a colour, and the tolerance of 4 could be too strict there. The two existing checks with that tolerance stay, so nothing is loosened.

The stamps get the same treatment. For the plain video each picture i must be at i / 25, where today only the first and the last are checked in that place. For the jumping one, picture 5 is at 0.2 s and picture 6 at 100.24 s, but pictures 7 to 24 are not looked at, so a clock that fell back after the jump would go unnoticed. The loop expects 100 s more for every picture after 5, which puts picture 24 at 100.96 s.

@@ -30,7 +30,9 @@
     AVCodecID videoCodec = AV_CODEC_ID_NONE, soundCodec = AV_CODEC_ID_NONE;
     int width = 0, height = 0, pixelFormat = -1, soundRate = 0, soundChannels = 0;
     AVRational frameRate{0, 1};
+    int videoStreams = 0, soundStreams = 0;
     int pictures = 0;
+    int64_t soundBytes = 0;  // data in the packets of the sound stream
     int longestKeyGap = 0;  // most pictures from one key frame to the next
     double seconds = 0.0;
 };
@@ -42,19 +44,22 @@
     // On failure f keeps its defaults and format stays null, so there is nothing to close.
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return f;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
-        int video = -1;
-        // If the file had several video streams the last one would win, and only its packets are
-        // counted below.
+        int video = -1, sound = -1;
+        // If the file had several streams of one kind the last one would win, and only its packets
+        // are counted below; the numbers of streams let a test rule that out.
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* s = format->streams[i];
             if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
                 video = static_cast<int>(i);
+                ++f.videoStreams;
                 f.videoCodec = s->codecpar->codec_id;
                 f.width = s->codecpar->width;
                 f.height = s->codecpar->height;
                 f.pixelFormat = s->codecpar->format;
                 f.frameRate = s->avg_frame_rate;
             } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                sound = static_cast<int>(i);
+                ++f.soundStreams;
                 f.soundCodec = s->codecpar->codec_id;
                 f.soundRate = s->codecpar->sample_rate;
                 f.soundChannels = s->codecpar->ch_layout.nb_channels;
@@ -78,6 +83,8 @@
                     f.seconds = std::max(f.seconds, end);
                 }
             }
+            // Without a sound stream the index is -1, which no packet has.
+            if (p->stream_index == sound) f.soundBytes += p->size;
             // Each packet is unreferenced before the next read so its data is not held across the
             // whole file.
             av_packet_unref(p);
@@ -90,24 +97,46 @@
     return f;
 }
 
-// Every picture of a file through the game's own reader.
-std::vector<std::pair<double, std::vector<uint8_t>>> CentreSamples(const std::string& path) {
-    std::vector<std::pair<double, std::vector<uint8_t>>> out;
+// What the game's own reader hands out for a file.
+struct Playback {
+    int width = 0, height = 0;
+    bool hasSound = false;
+    VideoFile::Status last = VideoFile::Status::kError;  // what came after the last picture
+    // The time of every picture and the Y, U and V at its centre.
+    std::vector<std::pair<double, std::vector<uint8_t>>> samples;
+    std::vector<int16_t> sound;  // interleaved stereo
+};
+
+// Reads a file to its end through the game's own reader, with its sound when wantSound is set.
+Playback PlayThrough(const std::string& path, bool wantSound) {
+    Playback out;
     VideoFile video;
     // A file that does not open gives an empty list, and the size assertions of the callers then
     // fail.
-    if (!video.Open(path.c_str(), false)) return out;
+    if (!video.Open(path.c_str(), wantSound)) return out;
+    out.width = video.Width();
+    out.height = video.Height();
+    out.hasSound = video.HasSound();
     VideoPicture p;
-    while (video.NextPicture(p) == VideoFile::Status::kPicture) {
+    while ((out.last = video.NextPicture(p)) == VideoFile::Status::kPicture) {
         // Luma is sampled at the centre and chroma at half the coordinates because the U and V
         // planes have half the width and height; for 160 x 120 that is Y at (80, 60) and U, V at
         // (40, 30).
         const int x = p.width / 2, y = p.height / 2;
-        out.push_back({p.seconds,
-                       {p.planes[0][y * p.pitches[0] + x], p.planes[1][y / 2 * p.pitches[1] + x / 2],
-                        p.planes[2][y / 2 * p.pitches[2] + x / 2]}});
-    }
+        out.samples.push_back({p.seconds,
+                               {p.planes[0][y * p.pitches[0] + x], p.planes[1][y / 2 * p.pitches[1] + x / 2],
+                                p.planes[2][y / 2 * p.pitches[2] + x / 2]}});
+        // Taken after every picture, because the reader keeps only a limited amount waiting.
+        video.TakeSound(out.sound);
+    }
+    // Sound that was decoded after the last picture.
+    video.TakeSound(out.sound);
     return out;
+}
+
+// Only the times and centres of the pictures, for the checks of colours and stamps.
+std::vector<std::pair<double, std::vector<uint8_t>>> CentreSamples(const std::string& path) {
+    return PlayThrough(path, false).samples;
 }
 }  // namespace
 
@@ -145,6 +174,11 @@
     EXPECT_EQ(f.soundCodec, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(f.soundRate, 22050);
     EXPECT_EQ(f.soundChannels, 1);
+    // One stream of each kind, so the facts above describe the whole file, and the sound stream is
+    // not just a header without data.
+    EXPECT_EQ(f.videoStreams, 1);
+    EXPECT_EQ(f.soundStreams, 1);
+    EXPECT_GT(f.soundBytes, 0);
 }
 
 // The intro's last picture, drawn as the game draws it (the YUV texture on the software
@@ -213,6 +247,69 @@
     EXPECT_LT(worstBlock, 12);
 }
 
+TEST(Introgen, TestPatternHasTheSizeAndLengthAskedFor) {
+    struct Case {
+        const char* size;
+        int width, height, seconds;
+    };
+    // Two cases that differ in every value, so that no fixed size or length can pass both.
+    for (const Case& c : {Case{"160x120", 160, 120, 1}, Case{"320x240", 320, 240, 2}}) {
+        SCOPED_TRACE(c.size);
+        const std::string file = std::string("sized-") + c.size + ".avi";
+        ASSERT_TRUE(MakeVideo(std::string("--pattern --size ") + c.size + " --seconds " + std::to_string(c.seconds), file))
+            << ReadBytes("introgen.log");
+        const StreamFacts f = Probe(file);
+        EXPECT_EQ(f.videoStreams, 1);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.pictures, 25 * c.seconds);
+
+        const Playback played = PlayThrough(file, false);
+        EXPECT_EQ(played.width, c.width);
+        EXPECT_EQ(played.height, c.height);
+        EXPECT_EQ(played.last, VideoFile::Status::kEnd);
+        ASSERT_EQ(played.samples.size(), 25u * c.seconds);
+        // The last picture is stamped one picture before the end: 0.96 s and 1.96 s.
+        EXPECT_NEAR(played.samples.back().first, c.seconds - 0.04, 1e-9);
+    }
+}
+
+TEST(Introgen, TestPatternHasSoundOnlyWhenAskedFor) {
+    const std::string options = "--pattern --size 160x120 --seconds 1";
+    ASSERT_TRUE(MakeVideo(options, "without-sound.avi")) << ReadBytes("introgen.log");
+    ASSERT_TRUE(MakeVideo(options + " --sound", "with-sound.avi")) << ReadBytes("introgen.log");
+
+    StreamFacts f = Probe("without-sound.avi");
+    EXPECT_EQ(f.videoStreams, 1);
+    EXPECT_EQ(f.soundStreams, 0);
+    EXPECT_EQ(f.soundBytes, 0);
+    f = Probe("with-sound.avi");
+    EXPECT_EQ(f.videoStreams, 1);
+    EXPECT_EQ(f.soundStreams, 1);
+    EXPECT_GT(f.soundBytes, 0);
+
+    // The number of pictures shows that the file was opened at all; a file that was not opened has
+    // no sound either.
+    const Playback without = PlayThrough("without-sound.avi", true);
+    ASSERT_EQ(without.samples.size(), 25u);
+    EXPECT_EQ(without.last, VideoFile::Status::kEnd);
+    EXPECT_FALSE(without.hasSound);
+    EXPECT_TRUE(without.sound.empty());
+
+    const Playback with = PlayThrough("with-sound.avi", true);
+    ASSERT_EQ(with.samples.size(), 25u);
+    EXPECT_EQ(with.last, VideoFile::Status::kEnd);
+    EXPECT_TRUE(with.hasSound);
+    EXPECT_FALSE(with.sound.empty());
+    EXPECT_EQ(with.sound.size() % 2, 0u);  // whole stereo pairs
+
+    // Sound that is not wanted stays away, and the pictures are the same either way.
+    const Playback unwanted = PlayThrough("with-sound.avi", false);
+    EXPECT_FALSE(unwanted.hasSound);
+    EXPECT_TRUE(unwanted.sound.empty());
+    EXPECT_TRUE(unwanted.samples == with.samples);
+}
+
 TEST(Introgen, TestPatternIsRedThenBlueWithStampsThatCanJump) {
     // At 25 pictures per second, 0.4 s of red covers the pictures stamped before 0.4 s, so sample
     // 5 (0.2 s) is red and sample 20 (0.8 s) is blue.
@@ -227,6 +324,13 @@
     };
     EXPECT_TRUE(near(samples[5].second, {81, 90, 240}));    // red in studio-range BT.601
     EXPECT_TRUE(near(samples[20].second, {41, 240, 110}));  // blue
+    // The colour changes at picture 10 (0.4 s) and nowhere else. Red has V above U and blue has U
+    // above V; only that order is compared, since the picture at the change may be less exact.
+    for (int i = 0; i < 25; ++i) {
+        const std::vector<uint8_t>& centre = samples[i].second;
+        EXPECT_EQ(centre[2] > centre[1], i < 10) << "picture " << i;
+        EXPECT_NEAR(samples[i].first, i / 25.0, 1e-9) << "picture " << i;
+    }
     EXPECT_DOUBLE_EQ(samples[0].first, 0.0);
     // The 25th picture is stamped 24 / 25 = 0.96 s.
     EXPECT_NEAR(samples[24].first, 0.96, 1e-9);
@@ -238,6 +342,9 @@
     // so the jump applies from the picture after the one named.
     EXPECT_NEAR(samples[5].first, 0.2, 1e-9);
     EXPECT_NEAR(samples[6].first, 100.24, 1e-9);
+    // The pictures after the jump keep the 100 s, up to the last one at 100.96 s.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR(samples[i].first, i / 25.0 + (i > 5 ? 100.0 : 0.0), 1e-9) << "picture " << i;
 
     // MakeVideo must refuse a width of 161 pixels.
     EXPECT_FALSE(MakeVideo("--pattern --size 161x120", "odd.avi"));
